Descriptions of bound types, their enumerators and their fields are stored exactly as passed. A longer description written over several source lines, for instance as a raw string literal, therefore keeps its line breaks and source indentation, which then belong to the text the API shows about itself. Please let such a description be written over several lines and be stored as one line, with the lines joined by single spaces and the indentation and blank lines gone. A description without a line break must be stored exactly as it is today, including any spaces in it.

The builder takes descriptions on three routes. SetDescription copies the text into info_->description, AddEnumerator copies it into enumerator.description, and AppendField receives a BindingFieldInfo whose description is already filled in. None of the three looks at the text, so whatever layout the author used in the source becomes part of the record. That is harmless for a short sentence, but it punishes anyone who writes a longer one as a raw string literal.

Take SetDescription called on a new type with a line break, four spaces, "Describes a struct", another line break, four spaces, "or enum type." and a final line break. Today the record holds all of that, including three line breaks and eight spaces of indentation. I want it to hold "Describes a struct or enum type." instead. A caller can get that today by concatenating adjacent literals, but then each line needs its own quotes and a trailing space that is easy to forget, and a forgotten space glues two words together without any complaint from the compiler.

I put the rule into one local function, FoldLines, and use it on all three routes, so that a type, an enumerator and a field treat the same text alike. It belongs where the record is filled, because a record does not change after registration and conversions read it without the registry lock. Cleaning the text in whatever prints the API description would mean repeating the rule for every reader of the records. The function stays in an unnamed namespace, since no other file has to call it.

The field route needs a little care. AddField is a template in the header, and it copies the description into the BindingFieldInfo before it calls AppendField. I leave the header alone and fold in AppendField, which every field passes through. Assigning the result of FoldLines(field->description) back to the same member is safe, because the function returns a new string that is complete before the assignment happens. The sorted view is ordered by field->name, so changing the description there has no influence on the position of the field.

The main decision is how much whitespace to touch. Collapsing every run of spaces would be simpler to describe, but it would also alter one-line descriptions that are stored verbatim today. I therefore make the line break the trigger: if the text contains neither a carriage return nor a line feed, FoldLines returns it as it came. "a  b" with two spaces stays "a  b", and a trailing space in a one-line text stays as well. Once there is a break, each line loses the spaces and tabs at both of its ends, while spacing inside a line is still kept.

Blank lines need no special treatment. A line with nothing but spaces and tabs is skipped, and the joining space is written only when the folded text already has content, so a leading or trailing break leaves no stray space. A Windows line ending is covered in the same way, because the carriage return ends the line and the empty line between it and the line feed is skipped. "one", two such endings and "two" become "one two". A text made up only of breaks and blanks becomes empty. The result can never be longer than the input, since each joining space takes the place of at least one break, so reserving text.size() is enough.

The rule for a name that is already taken does not move. SetDescription still checks alreadyExisted_ before it writes, and AddEnumerator still overwrites the description when an enumerator name is reused, now with the folded text. Events are described directly through the record that RegisterEvent returns, so they do not pass through the builder, and I leave them as they are.

A test should register a type with a multi-line description on the type, on one enumerator and on one field, and expect the same single line in all three records. It should also pin the one-line text with a double space, the Windows line endings and the text of only blank lines. Descriptions that callers pass today are probably single sentences without breaks, but it is worth checking that no existing one relies on a line break being kept.

@@ -13,6 +13,36 @@
 #include "binding/builtin_types.h"
 
 namespace kel {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// Makes one line of a description written over several source lines: each line loses the blanks at
+// its ends, lines left empty are dropped, and the rest are joined by single spaces. For example,
+// "\n  Describes a\n  struct.\n" gives "Describes a struct.".
+std::string FoldLines(std::string_view text) {
+  // Without a line break the text is kept exactly as written, outer and double spaces included.
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+  std::string folded;
+  // Each joining space stands for at least one break, so the result never outgrows the input.
+  folded.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(kLineBreaks);
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // "\r\n" counts as two breaks with an empty line between them, which is dropped here.
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    if (!folded.empty()) folded += ' ';
+    folded.append(line.substr(first, last - first + 1));
+  }
+  return folded;
+}
+
+}  // namespace
 
 std::string_view BindingTypeName(BindingType type) noexcept {
   static constexpr std::string_view kNames[] = {"",       "bool",   "int8",   "uint8",  "int16",    "uint16", "int32",
@@ -132,7 +162,7 @@
 BindingTypeBuilder& BindingTypeBuilder::SetDescription(std::string_view description) {
   // Setters on a builder for an already existing type return without writing, so a second
   // registration cannot alter the first.
-  if (!alreadyExisted_) info_->description = std::string(description);
+  if (!alreadyExisted_) info_->description = FoldLines(description);
   return *this;
 }
 
@@ -159,13 +189,16 @@
   BindingEnumValueInfo& enumerator = info_->enumerators[std::string(name)];
   enumerator.value = value;
   enumerator.name = std::string(name);
-  enumerator.description = std::string(description);
+  enumerator.description = FoldLines(description);
   enumerator.owner = info_;
   return *this;
 }
 
 BindingTypeBuilder& BindingTypeBuilder::AppendField(std::unique_ptr<BindingFieldInfo> field) {
   field->owner = info_;
+  // AddField copies the description as passed; every field comes through here, so it is folded
+  // here, by the same rule as the descriptions of types and enumerators.
+  field->description = FoldLines(field->description);
   auto& byName = info_->fieldsByName;
   // upper_bound places the new field after any equal names, so duplicates stay in registration
   // order; e.g. adding "b" to ["a","c"] inserts it at index 1.
